LKeyboardDX9::Poll loses key events it has already taken from the device when the key state read straight after them fails, for example because the window loses the focus in between. A quick tap caught there never reaches the application. Events that have been taken should be told in order even when the state read then fails, and Poll should still return false if the retry fails too. Also, when a change is found only in the key state, IsKeyDown should already agree with the OnKeyDown or OnKeyUp call while that call runs, as it does for buffered events.

Poll gets its input through Read, which takes the buffered events first and the 256-byte key state second. These are two separate device calls and either one can fail. The events leave the device's buffer as soon as GetDeviceData hands them over, so from then on the local array in Poll holds the only copy.

The present lines look at that array only after a Read has succeeded as a whole. If GetDeviceData succeeds and GetDeviceState then fails, Poll goes into its recovery branch with a filled array and a non-zero count, and does nothing with either. If Acquire fails there, Poll returns false and the array goes out of scope. If Acquire succeeds, the second Read starts by setting aCount to 0 and reuses the same array, so the first batch is gone in that case too.

This can really happen between the two calls. DirectInput here follows the window's focus: every device call drains the SDL queue first, and a focus loss found there unacquires a foreground device. A focus change that arrives after GetDeviceData has returned is therefore seen by GetDeviceState, which answers DIERR_NOTACQUIRED. The window is narrow, but what falls into it is exactly what the buffer exists to save.

Take a tap of scan code 30, with the data 0x80 and then 0, while fKeys[30] is 0. Read takes both events, GetDeviceState fails, and Acquire is refused because the window has lost the focus. Today Poll returns false without a single call to the application. On a later successful pass state[30] is 0 and fKeys[30] is 0, so the state comparison finds nothing either, and the tap is lost for good. With the new lines the application gets OnKeyDown(30) and OnKeyUp(30), fKeys[30] ends at 0, and Poll still returns false.

A key that is pressed and stays down is less serious, because the state of a later read can still show it. It is told late, though, and if it is released before that read it is lost just like the tap. Telling the events at once covers both cases without treating them differently.

The simplest cure is to tell the events directly after each Read, before its result is examined. I also consider collecting both batches in an array of twice the size and telling them once at the end. That does not help when Acquire fails, since the function leaves before it reaches the end, and it needs extra bookkeeping for the offset of the second batch. Telling each batch as it arrives keeps the order in which the keys were pressed and needs no new state.

Read itself already behaves well enough for this. It leaves aCount at the number of events taken when only the state fails, and it returns the state's result. That is an accident of the code rather than a stated promise, however, and Poll is about to rely on it. I write the promise down above the function and again at the GetDeviceState call, so that nobody later clears the count on that path.

Because the events are now told from two places, their loop moves into a file-local function, and the state loop gets one beside it. Both need the same choice between OnKeyDown and OnKeyUp, so a third small function holds it. They are free functions that receive fKeys as a pointer, since new member functions would have to be declared in the class header, and nothing here needs access beyond that array.

Bringing the two loops side by side shows a second inconsistency. The event loop stores the new value in fKeys and then calls the application, while the state loop calls first and stores afterwards. An application that asks IsKeyDown from inside OnKeyDown therefore gets a different answer depending on which source revealed the key. For instance, with state[48] at 0x80, fKeys[48] at 0 and no event for the key, OnKeyDown(48) runs today while IsKeyDown(48) is still false. With the new lines it is true during the call, and during an OnKeyUp found in the state it is false.

Simply moving the store in front of the call would have a side effect. LInputDX9 clears the remembered keys when it acquires or unacquires, and an application might probably trigger that from inside a key call. Today the store after the call puts the key just told back into fKeys, so a held key is not told down again on every pass. I keep that store and add the earlier one, which changes what the application sees during the call but not the value fKeys holds for that key afterwards.

The application pointer now has to be available before the first Read's result is known, so its lookup moves up. It is still looked up once per Poll, so one pass talks to one application. The message about a missing LApp stays after the successful read. On a failed read without an application, the event function simply returns, and no additional message appears in the log.

Telling events ahead of recovery should not cause double reports. GetDeviceData removes what it hands over, so the second Read brings only newer events, and the comparison with fKeys skips any event that repeats the remembered value. If the first batch ends with a key down and the state cannot be read, that key remains in fKeys until a later state corrects it or the keys are cleared. A key held when the focus goes is in the same position already.

Poll's return value keeps its meaning for the main loop: false when the retry cannot read the state either, even though some events may have been told on the way. I do not turn that into true, because the pass really is incomplete and the remembered keys have not been checked against the device. The two failure reports keep their texts and their places.

A test for the second part is straightforward: an LApp whose OnKeyDown records IsKeyDown for the code it receives, and a held key whose remembered value is cleared before the next Poll, so that only the state reveals it. The recorded answer must be true. The lost batch is harder to provoke, because the focus has to change between two device calls within one Read. It probably needs a device that can be told to fail GetDeviceState once after it has handed over a tap. The test should then expect OnKeyDown(30) followed by OnKeyUp(30), each exactly once, both when Acquire fails and when the second Read succeeds.

@@ -1,9 +1,11 @@
 /*
  * Turns what DirectInput knows of the system keyboard into key down and key up calls on the
  * application. Create sets the device up without acquiring it. Poll reads, acquires after a failed
- * read and tries once more, then compares what came with fKeys, the remembered keys. The buffered
- * events and the state both update fKeys, so a change told from the events is not told again from
- * the state. IsKeyDown answers from fKeys and so is as fresh as the last Poll.
+ * read and tries once more, and compares what came with fKeys, the remembered keys. The events of
+ * each read are told at once, even when the state after them could not be read: the device has
+ * given them up by then. The buffered events and the state both update fKeys, so a change told
+ * from the events is not told again from the state. IsKeyDown answers from fKeys and so is as
+ * fresh as the last Poll; inside OnKeyDown and OnKeyUp it already agrees with the call.
  */
 #include "Input/LKeyboardDX9.h"
 
@@ -22,6 +24,49 @@
 // The device's buffer and the array on Poll's stack share this size, so one read can take all that
 // the buffer holds.
 constexpr DWORD kBufferSize = 64;
+
+void TellKey(LApp& aApp, int aCode, bool aDown)
+{
+    if (aDown)
+        aApp.OnKeyDown(aCode);
+    else
+        aApp.OnKeyUp(aCode);
+}
+
+// Tells the events in the order they were made and remembers each in apKeys before its call. An
+// event that agrees with apKeys is skipped. Without an application nothing is told or remembered.
+//
+// A quick tap of scan code 30 gives the data 0x80 and then 0: OnKeyDown(30), OnKeyUp(30), and
+// apKeys[30] ends at 0. The state agrees, so TellState stays silent for it.
+void TellEvents(LApp* apApp, const DIDEVICEOBJECTDATA* apEvents, DWORD aCount, unsigned char* apKeys)
+{
+    if (apApp == nullptr)
+        return;
+    for (DWORD i = 0; i < aCount; ++i) {
+        const int code = static_cast<int>(apEvents[i].dwOfs & 0xFF);
+        const unsigned char down = (apEvents[i].dwData & 0x80) != 0 ? 0x80 : 0;
+        if (down == (apKeys[code] & 0x80))
+            continue;
+        apKeys[code] = down;
+        TellKey(*apApp, code, down != 0);
+    }
+}
+
+// Tells, in ascending scan-code order, where the 256-byte state differs from apKeys.
+void TellState(LApp& aApp, const unsigned char* apState, unsigned char* apKeys)
+{
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char now = apState[code];
+        if (now == apKeys[code])
+            continue;
+        // Remembered before the call, so that IsKeyDown agrees with it.
+        apKeys[code] = now;
+        TellKey(aApp, code, (now & 0x80) != 0);
+        // The application may have cleared the remembered keys from inside the call. Without this
+        // a key that does so would be told down on every pass for as long as it is held.
+        apKeys[code] = now;
+    }
+}
 
 } // namespace
 
@@ -85,6 +130,9 @@
     fQuietUntilActive = inactive;
 }
 
+// The result is a failure when either part could not be read, but aCount holds in every case: it
+// is the number of events taken from the device, which the caller has to tell even after a failure.
+// apState is filled only on success.
 HRESULT LKeyboardDX9::Read(DIDEVICEOBJECTDATA* apEvents, DWORD& aCount, unsigned char* apState)
 {
     aCount = 0;
@@ -102,6 +150,8 @@
             return result;
         }
     }
+    // The focus may have gone since the events were taken. aCount stays as it is then: the device
+    // does not hand those events out a second time.
     return fpDevice->GetDeviceState(256, apState);
 }
 
@@ -116,7 +166,12 @@
     DIDEVICEOBJECTDATA events[kBufferSize];
     DWORD count = 0;
     unsigned char state[256];
+    LIPlatform* platform = fpOwner->GetPlatform();
+    LApp* app = platform != nullptr ? platform->GetApp() : nullptr;
     HRESULT result = Read(events, count, state);
+    // Told before the result is looked at: the next Read overwrites the events, and a failed
+    // Acquire leaves without another one.
+    TellEvents(app, events, count, fKeys);
     if (FAILED(result)) {
         // Create sets no data format, and DirectInput wants one before Acquire. The first pass
         // fails its read and arrives here.
@@ -129,6 +184,7 @@
             return false;
         }
         result = Read(events, count, state);
+        TellEvents(app, events, count, fKeys);
         if (FAILED(result)) {
             ReportReadFailure(u"GetDeviceState failure: ", result);
             return false;
@@ -136,34 +192,12 @@
     }
     fQuietUntilActive = false;
 
-    LIPlatform* platform = fpOwner->GetPlatform();
-    LApp* app = platform != nullptr ? platform->GetApp() : nullptr;
     if (app == nullptr) {
         LERROR(u"Keyboard output error. Could not get LApp.");
         return false;
     }
-    // A quick tap of scan code 30 gives the data 0x80 and then 0: OnKeyDown(30), OnKeyUp(30), and
-    // fKeys[30] ends at 0. The state agrees, so the loop below stays silent for it.
-    for (DWORD i = 0; i < count; ++i) {
-        const int code = static_cast<int>(events[i].dwOfs & 0xFF);
-        const unsigned char down = (events[i].dwData & 0x80) != 0 ? 0x80 : 0;
-        if (down == (fKeys[code] & 0x80))
-            continue;
-        fKeys[code] = down;
-        if (down != 0)
-            app->OnKeyDown(code);
-        else
-            app->OnKeyUp(code);
-    }
-    for (int code = 0; code < 256; ++code) {
-        if (state[code] == fKeys[code])
-            continue;
-        if (state[code] & 0x80)
-            app->OnKeyDown(code);
-        else
-            app->OnKeyUp(code);
-        fKeys[code] = state[code];
-    }
+    // The events are told by now; the state adds the changes they did not show.
+    TellState(*app, state, fKeys);
     return true;
 }
 
